The LogMel tests check loud input only loosely. A stretch of samples at 1e30 or -3.4e38 merely has to give finite output, although the front end promises that samples beyond +-1e6 count as +-1e6. A wrong limit, or no limit short of overflow, would pass. Non-finite samples are compared only with a second run of the same function, never with the independent reference. Please have the tests hold both kinds of input to the documented values, including a level just inside the limit and non-finite samples near both ends of the audio.

The front end makes two promises about bad input: NaN and infinite samples count as silence, and samples beyond +-1e6 count as +-1e6. The hostile-sample test covers the first with an exact comparison and the second hardly at all. For the loud levels 1e30f, -3.4e38f and 1e6f it only asks whether the values are finite.

Finiteness is a weak condition here. An implementation that limited samples to 1e5, or to 1e9, would give finite output for those three levels and pass. So would one that replaced loud samples with zeros. The documented limit is a specific number, and no check in that loop depends on it.

The non-finite loop is stronger, but it compares logMelSpectrogram with itself. It shows that a bad sample and a zero give equal values, not that those values are right for this input. The independent answer is available in referenceMel, yet the hostile test never asks for it.

The reason is that referenceMel works on raw samples. A NaN would probably spread through the direct DFT into every bin of the frames it touches, and a level of 1e30 would be taken at face value in double precision. The reference therefore has to follow the same input rules before it can judge hostile input. I write them as a small function, usable, which maps non-finite samples to 0 and clamps the rest to sampleLimit. referenceMel applies it to its input at the start.

I considered leaving referenceMel alone and passing it cleaned samples from the hostile test. That works, but it leaves the reference describing only part of the front end, and each later test would have to remember the extra step. With the rule inside, the reference accepts whatever the real function accepts. For ordinary samples such as the chirp, usable returns the same floats, so the existing comparison keeps its meaning.

The comparison itself also needs to be shared. At present the loop over frames and bands, the two frame counts and the check on the trailing silence sit inside the chirp test. I move them into expectDefinition, which takes the result, the samples, the filters, the band count and the number of frames to compare. The tolerance stays at 1e-4. The helper also checks bands and the size of values first, so that indexing through frame() is safe.

The frame count moves along with this. The chirp test expects (1600 + 480000) / 160, which is 3010, while the comment beside it says 10010. The helper derives both counts from the sample count, so that comment goes away instead of being copied. For 3200 samples, the same arithmetic gives 3020 frames, of which 20 hold audio. The helper states that the sample count must be a multiple of hopLength, because I don't want to claim a rounding rule that neither the header nor the present checks establish.

There is one trap in the reference: its ceiling is taken over the computed frames only, whereas the real function uses the maximum of the whole result. They agree only when the compared frames include the loudest one. Both inputs meet that condition, because the sound sits at the start and only silence follows. I add the condition to the comment above the ceiling and to the helper's comment, since more than one test now chooses that frame count.

A level of 1.5e6 shows what the new checks catch. In a frame that the loud block fills, a missing clamp makes the amplitude 1.5 times too large, which raises log10 of the power by about 0.352. After the (x + 4) / 4 mapping this is an error of about 0.088. The present check sees a finite number and passes, while a tolerance of 1e-4 rejects it. For 1e30 without a clamp the amplitude would be 1e24 times too large, so the reference without the input rule would sit 12 above the right value in such a frame.

The opposite mistake needs a level inside the range. At 9e5 the sample must pass unchanged, and the result in a filled frame lies about 0.023 below that for 1e6. A front end that clamped at a lower level would fail there. I keep 1e30f, -3.4e38f and 1e6f in the list and add 9e5f, 1.5e6f and -1.5e6f, so the limit is approached closely from inside and outside, and exceeded with both signs.

For the loud levels I also want an exact comparison, as the non-finite loop already has: the values for the raw samples must equal the values for usable(samples). The tolerance check anchors the numbers to the definition, and the equality check shows that the limit applies to the samples themselves and not to some later stage. The finiteness check stays as well, because it gives the clearest message if an overflow occurs.

The positions of the non-finite samples matter too. Samples 0 and 1000 are tested today. The padding is reflected around sample 0 without repeating it, so sample 0 is never read through the reflection. Sample 100 is read both directly and through the padding, and code that cleaned only one of those paths would let the bad value in. Sample 3199 is the last one before the appended silence, so it covers the other end. I put the same bad value at all four positions and zeros at the same positions in the silenced copy.

The input that is entirely NaN gets an exact comparison with 1600 zeros in addition to the finiteness check. I prefer that to writing down a number for total silence, because the promise is about equivalence with silence, and the two runs state it directly.

The helper uses fatal assertions so that one wrong frame does not print dozens of failures. A fatal assertion leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE with the thread count or the offending level appended to the message. The cost is a direct DFT over 24 frames for each hostile value, which is slow by design but still small work for a test. The chirp keeps its 16 frames and both thread counts, and the hostile cases keep their present thread counts.

@@ -1,8 +1,9 @@
 /*
  * Checks logMelSpectrogram against referenceMel, a slow double-precision restatement of the front
- * end that uses a direct DFT. The input is a short chirp with narrow hand-made filters, run with
- * one thread and with two. A second test feeds non-finite and huge samples and requires finite
- * output, with non-finite samples treated exactly like zeros.
+ * end that uses a direct DFT. The first input is a short chirp with narrow hand-made filters, run
+ * with one thread and with two. A second test feeds non-finite and huge samples and requires finite
+ * output that matches the reference too, with non-finite samples treated exactly like zeros and
+ * samples beyond +-1e6 exactly like +-1e6.
  */
 #include "speech/whisper/LogMel.h"
 
@@ -15,12 +16,25 @@
 
 using namespace tarvio::whisper;
 
+// The largest magnitude that the front end takes at face value.
+constexpr float sampleLimit = 1e6f;
+
+// The samples as the front end must take them: NaN and infinities are silence, and anything beyond
+// the limit is pulled back to it.
+std::vector<float> usable(std::vector<float> samples)
+{
+    for (auto& sample : samples)
+        sample = std::isfinite(sample) ? std::clamp(sample, -sampleLimit, sampleLimit) : 0.0f;
+    return samples;
+}
+
 // The front end by its definition, in double precision with a direct DFT.
-std::vector<double> referenceMel(const std::vector<float>& samples, const std::vector<float>& filters, int bands,
+std::vector<double> referenceMel(const std::vector<float>& input, const std::vector<float>& filters, int bands,
     int frames)
 {
     // Half an FFT of padding, so the frame at hop f is centred on sample f x hopLength.
     const int edge = fftSize / 2;
+    const auto samples = usable(input);
     // Reflection does not repeat sample 0: padded index edge - 1 maps to samples[1], and edge maps
     // to samples[0]. The input must hold more than edge samples for the reflection to stay in
     // range.
@@ -57,11 +71,34 @@
         }
     }
     // Values are clamped to 8 below the loudest and then mapped by (x + 4) / 4, so the floor lands
-    // 2 below the top. The ceiling here is taken over the computed frames only.
+    // 2 below the top. The ceiling here is taken over the computed frames only, so they must include
+    // the loudest one.
     double ceiling = *std::max_element(mel.begin(), mel.end());
     for (auto& value : mel)
         value = (std::max(value, ceiling - 8.0) + 4.0) / 4.0;
     return mel;
+}
+
+// Checks the shape of a result, its first `frames` frames against referenceMel, and the silence at
+// its end. The sample count must be a multiple of hopLength, and the compared frames must include
+// the loudest one.
+void expectDefinition(const LogMel& mel, const std::vector<float>& samples, const std::vector<float>& filters,
+    int bands, int frames)
+{
+    const int count = static_cast<int>(samples.size());
+    ASSERT_EQ(mel.bands, bands);
+    // 480000 zeros, 30 s, follow the samples; only the frames before them count as audio.
+    ASSERT_EQ(mel.frames, (count + 480000) / hopLength);
+    ASSERT_EQ(mel.audioFrames, count / hopLength);
+    ASSERT_EQ(mel.values.size(), static_cast<size_t>(mel.frames) * bands);
+    auto reference = referenceMel(samples, filters, bands, frames);
+    for (int frame = 0; frame < frames; ++frame)
+        for (int band = 0; band < bands; ++band)
+            ASSERT_NEAR(mel.frame(frame)[band], reference[static_cast<size_t>(frame * bands + band)], 1e-4)
+                << "frame " << frame << " band " << band;
+    // Silence sits at the floor, 2 below the loudest value.
+    float top = *std::max_element(mel.values.begin(), mel.values.end());
+    ASSERT_FLOAT_EQ(mel.frame(mel.frames - 1)[0], top - 2.0f);
 }
 
 TEST(LogMel, MatchesTheDefinitionAndAppendsSilence)
@@ -82,24 +119,13 @@
 
     for (int threads : {1, 2}) {
         LogMel mel = logMelSpectrogram(samples, filters, bands, threads);
-        // 1600 samples plus 480000 appended zeros, at 160 samples per frame, give 10010 frames; of
-        // these, 1600 / 160 = 10 hold the sound.
-        EXPECT_EQ(mel.frames, (1600 + 480000) / 160);
-        EXPECT_EQ(mel.audioFrames, 10);
         // The frames up to the end of the sound, and a few of the silence.
-        auto reference = referenceMel(samples, filters, bands, 16);
-        for (int frame = 0; frame < 16; ++frame)
-            for (int band = 0; band < bands; ++band)
-                ASSERT_NEAR(mel.frame(frame)[band], reference[static_cast<size_t>(frame * bands + band)], 1e-4)
-                    << "frame " << frame << " band " << band << " threads " << threads;
-        // Silence sits at the floor, 2 below the loudest value.
-        float top = *std::max_element(mel.values.begin(), mel.values.end());
-        EXPECT_FLOAT_EQ(mel.frame(mel.frames - 1)[0], top - 2.0f);
+        ASSERT_NO_FATAL_FAILURE(expectDefinition(mel, samples, filters, bands, 16)) << "threads " << threads;
     }
 }
 
-// Non-finite samples are silence; samples far past full scale leave the
-// front end finite.
+// Non-finite samples are silence, and samples beyond the limit count as the
+// limit. Either way the result is finite and matches the definition.
 TEST(LogMel, HostileSamplesStayFinite)
 {
     // The filters are flat over all 201 bins for all 80 bands, so any energy reaches every band.
@@ -112,22 +138,33 @@
     };
     for (float bad : {NAN, INFINITY, -INFINITY}) {
         auto samples = clean;
-        samples[0] = bad;
-        samples[1000] = bad;
         auto silenced = clean;
-        silenced[0] = silenced[1000] = 0.0f;
+        // Sample 100 is also read through the reflected padding, and sample 3199 is the last one
+        // before the appended silence.
+        const std::vector<size_t> places = {0, 100, 1000, 3199};
+        for (size_t place : places) {
+            samples[place] = bad;
+            silenced[place] = 0.0f;
+        }
         LogMel mel = logMelSpectrogram(samples, filters, 80, 2);
         // The results must be exactly equal: a non-finite sample has to act as a zero, not merely
         // stay finite.
         EXPECT_EQ(mel.values, logMelSpectrogram(silenced, filters, 80, 2).values) << bad;
+        ASSERT_NO_FATAL_FAILURE(expectDefinition(mel, samples, filters, 80, 24)) << bad;
     }
-    for (float loud : {1e30f, -3.4e38f, 1e6f}) {
+    // 9e5 lies inside the limit and must pass unchanged; the other levels lie on it or beyond it.
+    for (float loud : {1e30f, -3.4e38f, 1e6f, 9e5f, 1.5e6f, -1.5e6f}) {
         auto samples = clean;
         std::fill(samples.begin() + 800, samples.begin() + 1600, loud);
-        EXPECT_TRUE(finite(logMelSpectrogram(samples, filters, 80, 2))) << loud;
+        LogMel mel = logMelSpectrogram(samples, filters, 80, 2);
+        EXPECT_TRUE(finite(mel)) << loud;
+        EXPECT_EQ(mel.values, logMelSpectrogram(usable(samples), filters, 80, 2).values) << loud;
+        ASSERT_NO_FATAL_FAILURE(expectDefinition(mel, samples, filters, 80, 24)) << loud;
     }
     // An input that is entirely NaN becomes all silence and must still give finite values.
-    EXPECT_TRUE(finite(logMelSpectrogram(std::vector<float>(1600, NAN), filters, 80, 1)));
+    LogMel nothing = logMelSpectrogram(std::vector<float>(1600, NAN), filters, 80, 1);
+    EXPECT_TRUE(finite(nothing));
+    EXPECT_EQ(nothing.values, logMelSpectrogram(std::vector<float>(1600, 0.0f), filters, 80, 1).values);
 }
 
 }
